The progress and status figures go wrong in a few edge cases. If the one-second timer cannot be had or does not start, the recording rightly goes on, but nobody is told that progress and rates are missing, and the timer manager can stay claimed after Stop. On a terminal, the last line printed by Stop may take its rates from a few milliseconds, so they can read absurdly high. With a time limit, the elapsed time can run past that limit. Please have the user warned, the timer manager given back, rates based on a reasonable interval, and elapsed time held at the limit.

The progress line depends on a timer that calls OnSecond every 1000 ms. OnSecond closes an interval of the rates with Tick on each camera, then builds a RecorderStatus and prints it. That works in the middle of a long recording. The weak spots are at the edges: when there is no working timer, when the recording is stopped between two beats, and when the clock passes the time limit.

The timer first. Start takes what AcquireTimer returns and, if it is not null, calls its Start without looking at the result. The timer's interface says that Start returns -6 without memory, so a timer can exist and never fire. The recorder then holds a dead timer, and nothing tells the user. The present comment also claims that only the progress line is missing. That is too mild, because OnSecond is what calls Tick, so the cameras' rates are not refreshed either.

The case where AcquireTimer returns null has a second fault. Stop calls KTTimerInvalidate only inside its check that m_timer is not null. Each successful KTTimerInitialize needs one KTTimerInvalidate, and by this point in Start the initialisation has presumably succeeded. Without a timer that balancing call never happens, so the manager and its thread stay until the process ends. In a program that ends right after Stop this does little harm, but it is still an unbalanced claim on something process-wide.

I want one simple rule: m_timer is either a running timer together with a claimed manager, or null with nothing held. A small helper, StartTimer, acquires and starts the timer, and releases it again if it does not start. When the helper returns null, Start calls KTTimerInvalidate at once and says a warning. Stop's existing condition is then correct as it stands. A flag for the manager would also work, but it would need a new member in the class, and the null pointer can already carry that information.

I do not make a missing timer a reason for Start to fail. The present comment states that the recorder still records without one, and losing a recording for the sake of a display would be a poor trade. A kWarning message fits that, since the problem deserves a mention but is not an error that ends anything. Cameras are added afterwards exactly as before.

Next the rates. On a terminal, Stop calls OnSecond directly after stopping the timer, so that the final line shows the final state. That call can come at any moment after the last beat. Suppose m_tickMs is 10000 and Stop gets there at 10004. The present code passes 4 to Tick, which is meant to be called about once a second. If one frame arrived in between, a rate taken over those 4 ms is 250 frames a second, and this is the line that stays on the screen. If both fall in the same millisecond, Tick gets 0, which is no interval at all.

With a minimum interval of 500 ms, the same call at 10004 finds 4 ms and leaves the rates and m_tickMs alone. The line is still printed with a fresh status, so counts and files are up to date, and the rates are those of the last proper interval. If Stop comes 700 ms after the last beat, Tick gets 700 as it does today, because that is long enough for a rate to mean something.

I put this check in OnSecond and not in Stop, because the timer can also deliver a short interval. Its period counts from the beat that fired it, so a callback that starts late can be followed by one that starts on time. Skipping loses nothing: m_tickMs moves only when Tick is called, so the next call covers the whole span, and the frames that came meanwhile should count there. Half the period is a judgement. It is well above the few milliseconds that cause trouble and well below the normal 1000 ms, so ordinary beats are not affected.

One consequence is worth accepting knowingly. A recording stopped within its first 500 ms never gets a Tick, so its final line shows whatever rates a camera starts with, most likely zero. I prefer that to a number computed from a sliver of time, and the counts in the same status still tell what arrived.

Then the elapsed time. GetStatus divides the time since m_startMs by 1000 and does not compare it with the limit that it stores right beside it. With a limit of 60 seconds and a status taken 61200 ms after the start, it reports 61 of 60. This can happen because shutting down takes time, for instance while the writer finishes what is queued. The new calculation gives 60 for the same input. A limit of 0 means no limit, so 3725000 ms still give 3725, and 2999 ms still give 2.

I do the capping where the status is built and not where the line is formatted, because the terminal and the page both get their figures from GetStatus and should agree. It also happens before ChooseWindow receives the status, so the window is probably chosen from the capped time as well; seconds past the limit should hold nothing recorded, but that is still worth checking against the writer. The division and the cap go into a helper that takes the limit as a 64-bit value, which keeps the comparison in one type.

Tests should pin down the elapsed value just before, at and after a limit, and without one. For OnSecond, an interval of 499 ms should leave the rates untouched and one of 500 ms should close them, with the short span included in the following tick. The timer failures need a way to make allocation fail; there, Start should still succeed, one warning should appear, and the timer manager should be free again after Stop.

@@ -4,7 +4,8 @@
  * pool, starts the writer and page threads and a one-second timer, then adds the given cameras
  * and, with a group, the finder. Clients and finder run on the pool's workers, and the finder adds
  * cameras through the same AddCamera. GetStatus is asked by the timer's thread and the page's
- * thread alike.
+ * thread alike. A timer that cannot be had costs the progress line and the rates, but not the
+ * recording.
  */
 #include "Recorder.h"
 
@@ -24,6 +25,30 @@
 
 const KTWorkerHandler kClientHandler = static_cast<KTWorkerHandler>(&CameraClient::OnPoll);
 const KTWorkerHandler kFinderHandler = static_cast<KTWorkerHandler>(&Finder::OnPoll);
+
+// The beat of the progress line and of the cameras' rates.
+constexpr unsigned int kTickMs = 1000;
+// A shorter interval makes no rate: a single frame within 4 ms would read as 250 a second.
+constexpr unsigned long long kMinTickMs = 500;
+
+/// A started timer that calls (obj->*fn) every kTickMs, with one reference, the caller's. Null when
+/// there is none to be had or when it does not start; nothing of it is left then. The timer manager
+/// is the caller's affair in both cases.
+IKTTimer* StartTimer(CKTObject* obj, KTSignalHandler fn) {
+    IKTTimer* const timer = IKTTimer::AcquireTimer();
+    if (timer != nullptr && timer->Start(obj, fn, kTickMs, 0, false) != KT_OK) {
+        timer->Release();
+        return nullptr;
+    }
+    return timer;
+}
+
+/// Whole seconds since startMs, rounded down: 2999 ms give 2. They stand still at the limit, which
+/// is in seconds, too; 0 for none.
+unsigned int GetElapsed(unsigned long long startMs, unsigned long long limit) {
+    const unsigned long long seconds = (CKTTime::GetTimeMS() - startMs) / 1000;
+    return static_cast<unsigned int>(limit != 0 && seconds > limit ? limit : seconds);
+}
 
 }  // namespace
 
@@ -62,10 +87,14 @@
         m_console.Say(kError, "not enough memory or threads");
         return false;
     }
-    m_timer = IKTTimer::AcquireTimer();
-    // Without a timer the recorder still records; only the progress line is missing.
-    if (m_timer != nullptr)
-        m_timer->Start(this, static_cast<KTSignalHandler>(&Recorder::OnSecond), 1000, 0, false);
+    m_timer = StartTimer(this, static_cast<KTSignalHandler>(&Recorder::OnSecond));
+    // Without a timer the recorder still records; the progress line is missing, and nobody closes
+    // the seconds of the rates. Stop gives the timer manager back only along with a timer, so
+    // without one that is done here.
+    if (m_timer == nullptr) {
+        IKTTimer::KTTimerInvalidate();
+        m_console.Say(kWarning, "no timer: progress and rates will be missing");
+    }
     for (const CKTUrl& url : m_options.cameras)
         AddCamera(url);
     return m_options.group.empty() || StartFinder();
@@ -119,8 +148,10 @@
     m_page.ThreadStop();
     if (m_timer != nullptr) {
         m_timer->Stop();
+        // Leave the line as it is at the end. The last beat may be only a few milliseconds ago;
+        // OnSecond then keeps the rates of that beat.
         if (m_console.IsTerminal())
-            OnSecond(nullptr, 0, nullptr, nullptr);  // leave the line as it is at the end
+            OnSecond(nullptr, 0, nullptr, nullptr);
         m_timer->Release();
         m_timer = nullptr;
         IKTTimer::KTTimerInvalidate();
@@ -132,8 +163,8 @@
 RecorderStatus Recorder::GetStatus() {
     RecorderStatus status;
     status.folder = m_options.folder;
-    // Whole seconds, rounded down: 2999 ms give 2.
-    status.elapsed = static_cast<unsigned int>((CKTTime::GetTimeMS() - m_startMs) / 1000);
+    // Stopping takes a while after the limit is reached; that while is not part of the recording.
+    status.elapsed = GetElapsed(m_startMs, m_options.seconds);
     status.limit = m_options.seconds;
     ChooseWindow(status);
     for (unsigned int i = 0; i < m_cameras.GetCount(); ++i)
@@ -144,9 +175,15 @@
 
 int Recorder::OnSecond(CKTObject*, unsigned int, void*, void*) {
     const unsigned long long nowMs = CKTTime::GetTimeMS();
-    for (unsigned int i = 0; i < m_cameras.GetCount(); ++i)
-        m_cameras.Get(i)->Tick(static_cast<unsigned int>(nowMs - m_tickMs));
-    m_tickMs = nowMs;
+    const unsigned long long elapsedMs = nowMs - m_tickMs;
+    // Stop calls at any moment after a beat, and a beat in time may follow a late one. After too
+    // short an interval the rates stay as they are, and m_tickMs stays, too: the next tick then
+    // covers the whole span.
+    if (elapsedMs >= kMinTickMs) {
+        for (unsigned int i = 0; i < m_cameras.GetCount(); ++i)
+            m_cameras.Get(i)->Tick(static_cast<unsigned int>(elapsedMs));
+        m_tickMs = nowMs;
+    }
     CKTString line;
     AppendProgress(GetStatus(), m_console.IsTerminal(), line);
     m_console.ShowProgress(line);
